The browser benchmark can print figures and exit with status 0 although it did not measure what they name. A page load that fails or never ends, a scroll stop whose thumbnails never settle, a wrong number of files or rows, or an image cache that stays empty over all the stops goes unnoticed. A mistyped or missing `--files` or `--stops` value silently runs another benchmark. Such runs should print the reason on stderr, print no figures and exit with 2, so that nobody compares meaningless numbers. Status 1 keeps meaning that the cache exceeded its budget.

The exit status of this benchmark depends on one comparison, `mostBytes <= budget`. That is a sound verdict only if the run did the work that fills the cache. At present nothing checks this, so a run in which the page broke gives `mostBytes` 0, which is within any budget, and the process reports success.

The clearest cause is `waitUntil`. It answers whether the condition held, with a limit of 60000 ms, and both callers in `main` drop that answer. If the page's first load never ends, the program waits a minute and then goes on to time `showLoadedFiles` while that load is still under way. The comment above the wait says the load has to end there, or it would run into the timed part, yet the code does not enforce it.

The same happens at each scroll stop. When `running()` does not return to 0 within the limit, the full minute is added to `stopMs` and the cache is sampled although the comment beside it says its loads have settled. With 40 stops, one stuck stop adds about 1500 ms to the printed mean. A reader would take that for slow thumbnails rather than for a broken load.

A load can also end by failing. `isLoading()` is then probably false and the reason is in `screen->error()`, which is not consulted. I have to look at it before `showLoadedFiles`, because that function is the state change that ends a successful load and so probably covers up the failure. After that call the page would look healthy again.

The argument loop has its own version of the problem. `std::atoi` reads `--files 10k` as 10, so the run covers 10 files and its times look wonderful. `--files abc` gives 0. Under the new lines both are refused before `QApplication` is constructed, with a message that names the flag, the least value it takes and the text it was given, and the status is 2.

The loop is also less safe than its comment claims. For `--files --stops` with nothing after it, `argc` is 3. The first `if` consumes `--stops` as the file count and leaves `i` at 2. The second `if` then compares that same `argv[2]`, matches, and passes `argv[3]`, the terminating null pointer, to `std::atoi`. In `readBenchOptions` each flag consumes exactly one value, and a flag in last place is reported instead of ignored.

For the number itself I use `QByteArray::toInt` with its `ok` flag. It rejects trailing letters, empty text and values outside `int`, it still accepts the ordinary numbers people pass, and the file already works with `QByteArray`. Other arguments are still skipped without complaint, because `QApplication` receives the same `argv` and takes options of its own. Refusing unknown words here would break those.

The least values differ on purpose. Zero files leave nothing to show, so `--files` needs at least 1. Zero stops are a reasonable way to ask only for the load and folder figures, so `--stops 0` stays accepted. The check for an empty cache therefore applies only when `stops` is above 0, since without stops nothing is sampled.

Next come the counts. The first printed line says "browser of %d files" from `fileCount`, which is the number requested and not the number received. If the contents reply held 9000 files for a request of 10000, the present lines would still print 10000. I compare `files.size()` with `fileCount` right after `replyMs` is taken, and `shownRows` with `fileCount` after `showMs` is taken. Neither comparison falls inside a timed section, so the figures of a good run are unaffected by them.

The empty cache needs a check of its own. If every thumbnail fails quickly, `running()` is back at 0 almost at once, each wait succeeds, and the times look excellent. `mostBytes` is then still 0 after the loop. I treat that as not measured. This does not detect a run in which only some thumbnails fail. A stricter rule would need to know how many tiles came into view, which these lines do not count.

How to leave matters too. Calling `std::exit` from a helper would be shorter, but it skips the destructors of the locals in `main`, and the stand-in server is stopped by the destructor of its `StandinProcess`. So every failure returns from `main`. The existing ending, `popToFirst` followed by 20 ms of event loop, moves into `closePage`, and `notMeasured` prints the reason, calls `closePage` and gives back the status. A failed run therefore takes the page down in the same way as a good one.

I considered collecting the problems and printing the figures anyway with a warning. With a page that is stuck, that could cost up to a minute at each of the 40 stops, and the figures would still be there to be copied into a comparison. Stopping at the first problem is quicker and leaves stdout empty, which is also easy for a script to recognise.

A separate status is worth having because 1 already has a meaning. An exceeded budget points at the cache, while 2 points at the run or its arguments. The comment at the end that says only the budget decides the status has to change, and the usage text at the top should state all three values. I also mark `waitUntil` as `[[nodiscard]]`, so the compiler warns if a later wait drops its answer, and the limit becomes `kWaitLimitMs`, so the messages quote the same value that the wait uses.

To pin this down, I would run the program with `--files 10k`, with `--files 0`, and with `--stops` in last place, and expect status 2, a line on stderr and an empty stdout each time. A small valid run such as `--files 200 --stops 3` should print the same set of lines as today and exit with 0 while the cache is within its budget. `--files 200 --stops 0` should also still finish with its figures. The load failures are harder to provoke from outside, so for those I rely on the conditions being simple to read.

@@ -11,6 +11,14 @@
 //   - peak RSS growth.
 //
 //   kavro_browser_bench [--files N] [--stops N]
+//
+// N is a whole number, at least 1 for --files and at least 0 for --stops.
+// Exit status:
+//   0  the image cache kept to its budget at every stop;
+//   1  it went over its budget;
+//   2  the run did not measure what it names (a bad argument, a load that
+//      failed or never ended, files or thumbnails missing): the reason is on
+//      stderr and no figures are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -72,10 +80,48 @@
     if (navigator) co_await navigator->push(route);
 }
 
+// The exit status of a run whose figures would not mean what they say.
+constexpr int kExitNotMeasured = 2;
+
+// How long the page's first load may take, and the thumbnails of one scroll stop.
+constexpr int kWaitLimitMs = 60000;
+
+struct BenchOptions {
+    int files = 10000;
+    int stops = 40;
+};
+
+// Reads the two flags; none, with the reason on stderr, when one of them lacks a usable number.
+// Other arguments are passed over, since QApplication takes options of its own.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* flag = argv[i];
+        const bool isFiles = std::strcmp(flag, "--files") == 0;
+        if (!isFiles && std::strcmp(flag, "--stops") != 0) continue;
+        // The value is consumed here, so it is never taken for a flag itself.
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", flag);
+            return std::nullopt;
+        }
+        // Without files there is nothing to show; without stops the other figures still hold.
+        const int least = isFiles ? 1 : 0;
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < least) {
+            std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", flag, least, argv[i]);
+            return std::nullopt;
+        }
+        (isFiles ? options.files : options.stops) = value;
+    }
+    return options;
+}
+
 // Keeps the event loop turning while it polls, since the awaited work finishes through events on
 // this thread. The condition is tested before any event is handled, so one that already holds
-// returns at once, and once more after the limit.
-bool waitUntil(const std::function<bool()>& condition, int limitMs = 60000) {
+// returns at once, and once more after the limit. False means that the condition still does not
+// hold, and whatever is timed after that would be wrong.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition, int limitMs = kWaitLimitMs) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < limitMs) {
@@ -91,13 +137,10 @@
     // Has to happen before QApplication is constructed, which is when Qt picks its platform
     // plugin. A platform set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int fileCount = 10000, stops = 40;
-    // The bound leaves room for a value after each flag, so a flag in last place is ignored rather
-    // than read past the end.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0) fileCount = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--stops") == 0) stops = std::atoi(argv[++i]);
-    }
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) return kExitNotMeasured;
+    const int fileCount = options->files;
+    const int stops = options->stops;
     QApplication app(argc, argv);
     theme::applyTheme(app);
 
@@ -152,6 +195,24 @@
     timer.start();
     const auto files = runTask(backend->projectFiles(project.id));
     const double replyMs = msSince(timer);
+
+    // Takes the page down and lets its deferred work run before the locals of main go away.
+    const auto closePage = [&] {
+        navigator->popToFirst();
+        spinFor(std::chrono::milliseconds(20));
+    };
+    // Ends a run that cannot be measured. main returns the status instead of calling std::exit, so
+    // that the destructors still run and the stand-in is stopped.
+    const auto notMeasured = [&](const QString& reason) {
+        std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+        closePage();
+        return kExitNotMeasured;
+    };
+    // The figures are printed as those of fileCount files, so the reply has to hold that many.
+    if (static_cast<int>(files.size()) != fileCount)
+        return notMeasured(
+            QStringLiteral("the contents reply holds %1 files instead of %2").arg(files.size()).arg(fileCount));
+
     // Rebuilds a manifest from the loaded files. This and the dump stay outside both timings, so
     // the peer is charged for parsing alone.
     Json manifest = Json::object();
@@ -169,7 +230,12 @@
     // Detached, so that main goes on to turn the event loop itself in waitUntil.
     startDetached(pushPage(navigator, screen), QStringLiteral("bench"));
     // The page's own first load has to end here, or it would run into the timed part.
-    waitUntil([&] { return !screen->isLoading(); });
+    if (!waitUntil([&] { return !screen->isLoading(); }))
+        return notMeasured(
+            QStringLiteral("the page's first load did not end within %1 s").arg(kWaitLimitMs / 1000));
+    // Looked at before showLoadedFiles, which puts the page in the state of a successful load.
+    if (screen->error())
+        return notMeasured(QStringLiteral("the page's first load failed: %1").arg(*screen->error()));
     // Again, timed from the reply on: what the page adds to the load.
     timer.restart();
     screen->showLoadedFiles(files);
@@ -183,6 +249,11 @@
     screen->repaint();
     const double showMs = msSince(timer);
     const int shownRows = screen->shownView()->model()->rowCount();
+    // Every generated file is in this one folder; with fewer rows the time above is not that of
+    // showing them all.
+    if (shownRows != fileCount)
+        return notMeasured(
+            QStringLiteral("the folder of all files shows %1 rows instead of %2").arg(shownRows).arg(fileCount));
     // Counts descendants at every depth, to be set against the row count: a widget per file would
     // show here at once.
     const int widgets = static_cast<int>(screen->findChildren<QWidget*>().size());
@@ -201,12 +272,21 @@
         // Paint before waiting: the wait tests its condition first and would return at once while
         // no load is running yet.
         screen->shownView()->viewport()->repaint();
-        waitUntil([&] { return screen->thumbnails()->running() == 0; });
+        if (!waitUntil([&] { return screen->thumbnails()->running() == 0; }))
+            return notMeasured(QStringLiteral("%1 thumbnail loads still run %2 s after the jump to stop %3 of %4")
+                                   .arg(screen->thumbnails()->running())
+                                   .arg(kWaitLimitMs / 1000)
+                                   .arg(stop + 1)
+                                   .arg(stops));
         QCoreApplication::processEvents();
         stopMs += msSince(timer);
         // Sampled once per stop, after its loads have settled.
         mostBytes = std::max(mostBytes, ImageCache::instance().bytesUsed());
     }
+    // Loads that all fail settle quickly and leave the cache empty, which would pass for fast
+    // thumbnails well within the budget. Without stops nothing was sampled.
+    if (stops > 0 && mostBytes == 0)
+        return notMeasured(QStringLiteral("no thumbnail was in the image cache at any of the %1 stops").arg(stops));
 
     std::printf("browser of %d files (%zu parsed by the peer)\n", fileCount, parsed.files.size());
     std::printf("  contents reply            %8.1f ms\n", replyMs);
@@ -227,9 +307,8 @@
     // The readings are in KiB and the division is integral, so whole MiB are printed.
     std::printf("  RSS: %ld MiB before the page, %ld MiB after, peak %ld MiB\n", rssBefore / 1024,
                 statusKib("VmRSS") / 1024, statusKib("VmHWM") / 1024);
-    navigator->popToFirst();
-    spinFor(std::chrono::milliseconds(20));
-    // Only the cache budget decides the exit status; the times are reported and never fail the
-    // run.
+    closePage();
+    // Runs that could not be measured have returned above, so only the cache budget is left to
+    // decide the exit status; the times are reported and never fail the run.
     return mostBytes <= budget ? 0 : 1;
 }
